The AboutStream tests each repeat the steps of starting a transfer, collecting its calls and checking results and counts by hand, and they do not check equally much. The empty text test looks only at the number of calls, and the long text test compares the bytes only once they are joined. Please have one shared description of a correct transfer, so that each stream test states just its text, request and expected chunk sizes. Keep the existing checks, and also cover a request that exactly matches the length of the short text.

The three AboutStream tests all ask the same question: when the stream is started on a text and read with a given request, which chunks come out, and how does the transfer end? Each of them answers it with its own sequence of `Start`, `Transfer`, a size assertion and a few indexed expectations. The sequence is copied with small differences, and those differences decide how much each test really proves.

The short text test is the most complete one, because it checks result, count and bytes of the first call and then result and count of the second. The long text test checks four counts and the last result, and compares the bytes only after joining three chunks. The check on the empty text is the thinnest: it asserts that `Transfer` returns one chunk and says nothing about that chunk's result or count. `Transfer` stops on any nonzero result, so an empty text that ended with result 2, or with a count other than 0, would still satisfy that line.

There is also an ordering rule that lives only in a comment. The header comment says that each stream test calls `Start` before `Transfer`, and nothing enforces it. A new test that forgets `Start` would run on whatever state the stream already has. As no test here wants a transfer without a fresh start, `Transfer` can take the text and make that call itself, which turns the rule into a parameter that cannot be left out.

For the checks I want one helper, `ExpectTransfer`, which takes the stream, the text, the request and the list of expected chunk sizes. A correct transfer is fully determined by these: each listed call returns 0, writes its size as the count and copies the next bytes of the text, and one further call returns 1 with count 0. The expected bytes follow from the running offset, so a test does not have to spell them out, and the closing call never has to be listed.

I considered giving `Chunk` an equality operator and comparing whole vectors instead. That would make the tests short as well, but each test would have to build its expected chunks, including the substrings and the closing entry, so the duplication would only move. A failed comparison would also print poorly for chunks of 4096 bytes unless I wrote a printer. Separate expectations on result, count and bytes name the field that is wrong, and appending the call index names the call.

Moving expectations into a function has one known cost: a failure is reported at the helper's line and not at the test's. I therefore put a `SCOPED_TRACE` at the top of the helper with the text size and the request, which tells the transfers within one test apart. The long text test runs the same transfer twice, so there the loop adds its own trace with `opening`. This keeps the information that the joined comparison prints today.

The size check inside the helper has to stay an `ASSERT_EQ`, because the loop after it indexes `chunks`. A fatal assertion in a helper returns only from the helper, so the calling test goes on. That is harmless here, since no caller touches the chunks afterwards. It even helps in the loop over the requests 0, -1 and the most negative value, where a wrong chunk count for the first request currently ends the test before the other two are tried.

For the long text, the present lines expect counts 4096, 4096, 1808 and 0, a last result of 1, and the three joined chunks equal to `text`. With the sizes 4096, 4096 and `10000 - 2 * 4096`, the helper compares the chunks with the substrings at offsets 0, 4096 and 8192. The sizes add up to 10000, so together these comparisons cover every byte that the joined one covers. If the second chunk started at a wrong offset, the present line would report two strings of 10000 bytes that differ, whereas the new one reports call 1.

For the empty text with a request of 4096, the present line accepts any single chunk. An empty size list makes the helper demand one chunk with result 1 and count 0. This is the contract that `about_stream.h` states, namely that `Next` returns 1 when nothing was left, and the second call of the short text test already expects exactly this outcome. The same empty list suits the zero and negative requests, where the count must be 0 and not a negative number.

With the helper in place, an exact fit costs one line, and it is worth having. The short text is 16 bytes and is read only with a request of 4096, while the long text ends with a partial chunk. A request of 16 also takes everything in the first call, but there the request and the remaining bytes are equal. An implementation that ended the transfer as soon as a request was completely filled would pass the short read and fail this one. The expected sizes are again a single 16, followed by the closing call.

Lifetimes need a look, because `Start` takes a `std::string_view` and its text must outlive the transfer. Both helpers take `const std::string&`, so the view refers to the caller's string, or, for the empty literal, to a temporary that lives until the `ExpectTransfer` call is finished. The stream still holds a stale view after that, but the empty case is the last use in its test, and any later transfer would begin with a new `Start`. Using `std::string` also keeps the closing NUL of the short text, because the length travels with it.

What the tests should pin down afterwards is at least everything they pin down now: the same chunk counts, the same results and the same bytes, plus the stricter ending for the empty text and the exact fit. The header comment has to change as well, since its sentence about calling `Start` before `Transfer` becomes false. It should instead tell a reader that a stream test states its inputs and expected sizes while `ExpectTransfer` does the checking.

@@ -1,9 +1,9 @@
 /*
  * Tests three pieces of the About box that need no window: the table that decides which viewer
  * messages the input filter stops, the stream that hands the document to the viewer in chunks, and
- * the reference count of the OLE callback object. Each stream test calls Start before Transfer,
- * which then calls Next until it returns nonzero. The callback count test relies on Release
- * stopping at 0 and on Restart putting the count back at 1.
+ * the reference count of the OLE callback object. A stream test states the text, the request and
+ * the expected chunk sizes; ExpectTransfer runs the transfer and checks every call of it. The
+ * callback count test relies on Release stopping at 0 and on Restart putting the count back at 1.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +88,9 @@
     std::string bytes;
 };
 
-// Runs callbacks of `requested` bytes until one ends the transfer.
-std::vector<Chunk> Transfer(AboutTextStream& stream, int32_t requested) {
+// Starts `stream` on `text`, then runs callbacks of `requested` bytes until one ends the transfer.
+std::vector<Chunk> Transfer(AboutTextStream& stream, const std::string& text, int32_t requested) {
+    stream.Start(text);
     std::vector<Chunk> chunks;
     // At least one byte, so data() points into the vector even when the request is 0 or negative.
     std::vector<uint8_t> buffer(requested > 0 ? requested : 1, 0xCC);
@@ -109,6 +110,26 @@
     }
 }
 
+// Checks a whole transfer of `text`: call i returns 0 and copies the next sizes[i] bytes, beginning
+// at the first byte of the text, and one last call returns 1 with count 0. With empty `sizes` the
+// first call must already end the transfer.
+void ExpectTransfer(AboutTextStream& stream, const std::string& text, int32_t requested,
+                    const std::vector<int32_t>& sizes) {
+    // A failure below is reported at the same line for every caller; the trace tells them apart.
+    SCOPED_TRACE(::testing::Message() << text.size() << " bytes of text, requested " << requested);
+    const std::vector<Chunk> chunks = Transfer(stream, text, requested);
+    ASSERT_EQ(chunks.size(), sizes.size() + 1);
+    size_t offset = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(chunks[i].result, 0u) << "call " << i;
+        EXPECT_EQ(chunks[i].count, sizes[i]) << "call " << i;
+        EXPECT_EQ(chunks[i].bytes, text.substr(offset, sizes[i])) << "call " << i;
+        offset += sizes[i];
+    }
+    EXPECT_EQ(chunks.back().result, 1u);
+    EXPECT_EQ(chunks.back().count, 0);
+}
+
 }  // namespace
 
 TEST(AboutStream, AShortTextGoesInOneCallThenCountZeroEndsIt) {
@@ -116,16 +137,11 @@
     // string.
     const std::string text("{\\rtf1 short}\r\n\0", 16);  // the closing NUL goes over like any byte
     AboutTextStream stream;
-    stream.Start(text);
     // The request of 4096 covers all 16 bytes, so the first call takes everything and the second
     // finds nothing left, returning 1 with count 0.
-    std::vector<Chunk> chunks = Transfer(stream, 4096);
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0].result, 0u);
-    EXPECT_EQ(chunks[0].count, 16);
-    EXPECT_EQ(chunks[0].bytes, text);
-    EXPECT_EQ(chunks[1].result, 1u);
-    EXPECT_EQ(chunks[1].count, 0);
+    ExpectTransfer(stream, text, 4096, {16});
+    // A request of exactly 16 bytes takes everything too, and ending still needs the second call.
+    ExpectTransfer(stream, text, 16, {16});
 }
 
 TEST(AboutStream, ALongTextGoesInManyCallsAndEveryStartBeginsAtTheFirstByte) {
@@ -139,15 +155,8 @@
     // The second pass restarts the same stream after its transfer ended, so Start must reset the
     // position. 10000 bytes split into 4096, 4096 and 1808, then one call with count 0.
     for (int opening = 0; opening < 2; ++opening) {
-        stream.Start(text);
-        std::vector<Chunk> chunks = Transfer(stream, 4096);
-        ASSERT_EQ(chunks.size(), 4u);
-        EXPECT_EQ(chunks[0].count, 4096);
-        EXPECT_EQ(chunks[1].count, 4096);
-        EXPECT_EQ(chunks[2].count, 10000 - 2 * 4096);
-        EXPECT_EQ(chunks[3].count, 0);
-        EXPECT_EQ(chunks[3].result, 1u);
-        EXPECT_EQ(chunks[0].bytes + chunks[1].bytes + chunks[2].bytes, text) << opening;
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        ExpectTransfer(stream, text, 4096, {4096, 4096, 10000 - 2 * 4096});
     }
 }
 
@@ -157,15 +166,10 @@
     // Zero, minus one and the most negative 32-bit value: Next takes the smaller of request and
     // bytes left, finds it at most 0 and ends at once with count 0.
     for (int32_t requested : {0, -1, -2147483647 - 1}) {
-        stream.Start(text);
-        std::vector<Chunk> chunks = Transfer(stream, requested);
-        ASSERT_EQ(chunks.size(), 1u) << requested;
-        EXPECT_EQ(chunks[0].result, 1u);
-        EXPECT_EQ(chunks[0].count, 0) << requested;  // never a negative byte count
+        ExpectTransfer(stream, text, requested, {});  // never a negative byte count
     }
     // An empty text leaves nothing from the start, so the first call ends the transfer.
-    stream.Start("");
-    EXPECT_EQ(Transfer(stream, 4096).size(), 1u);
+    ExpectTransfer(stream, "", 4096, {});
 }
 
 // AddRef after the count reached 0 counts up from 0 again; only Restart sets it back to 1.
